In playStep, each section's mix levels and filter settings are set in between the calls that start notes and drums. Nobody can read or tune the loudness curve of a track without picking it out of the triggering code, and the rule that delays the intro's arpeggio and the build's bass is written out twice. The levels of all five sections should sit together, apart from the playing, and depend only on the step's place in the plan and the track's brightness. The rendered sound must stay exactly the same, because existing settings have to keep producing the same track.

playStep does two different jobs in one switch. One job is stateful: it triggers drums, starts voices and takes pad draws, so the order of its calls matters. The other is a plain calculation: from the bar, the step and the brightness it fills in a StepMix. Every section case interleaves the two, and that is the awkwardness I want to remove.

The intro shows it well. It assigns target, padLevel, padCutoff and reverbReturn, then starts the pad chord, then sets arpLevel inside the same condition that calls playArp. The build is worse, because riserLevel and riserCutoff are assigned inside the snare roll branch, just after a snare trigger. To compare the target of a build with that of a drop, or to see which sections raise the reverb return, a reader has to filter the triggers out of five cases.

None of the level assignments reads the band, the duck value or the pad random generator. They use bar, step, p, bright, firstHalf, the drop's second flag and the position in the roll, and all of these come from the BarInfo, the step and the brightness. The levels can therefore move into a function without state, which I call sectionMix. It returns the complete StepMix for one step, and playStep keeps only the playing.

I considered one method per section instead. That would shorten playStep, but each method would still mix levels with triggers, so the actual problem would remain. Such methods would also have to be declared in the class, because they need the private play helpers. A free function in the anonymous namespace needs nothing from the class, and its signature shows that it cannot touch the band.

A table of constants per section is the other obvious idea. It does not fit, because many levels are ramps: the intro's target has a separate first bar, the build's target follows a power of 1.5, and the riser grows with the square of the roll position. A switch of short assignments keeps those formulas as they are and can still be read from top to bottom.

The split creates one real risk, which is that both halves need the same facts and could drift apart. The progress p is used by the levels and by the arpeggio and bass cutoffs, so I compute it in sectionProgress and call that from both sides. The first-half test gets the same treatment in inFirstHalf, because the breakdown's arpLevel and its playArp call must agree on when the arpeggio enters.

The roll is the most delicate shared fact. Today a single branch computes rollPos and uses it for the snare velocity, the riser level and the riser cutoff. After the split the snare belongs to playStep and the riser to sectionMix, so rollProgress returns an std::optional<float>: empty before the roll starts, otherwise the position within it. A plain float would need a sentinel for bars outside the roll. With the optional, the first step of the roll, whose value is 0, still counts as inside it, since the test asks whether a value is present and not whether it is nonzero.

The condition bar.barInSection >= 2 || bar.sectionBars < 4 appears twice now, once for the intro's arpeggio and once for the build's bass, and the reason is explained only in the intro. After the split the intro would need it a second time, for arpLevel as well as for playArp. I give it a name, lateLayersIn, and keep the explanation beside it. The build's ordinary backbeat snare has a similar check on barInSection, but it has no exception for short sections, so it is a different rule and stays as it is.

As one worked example, I take bar 2, step 0 of an eight-bar intro at brightness 0.5. The present code gives p = 32 / 128 = 0.25, so target is 0.05375, padCutoff is 662.5 and arpLevel is 0.575, while the arpeggio plays with a cutoff of 900. sectionMix evaluates the same expressions and returns the same three levels, and playStep passes the same 900 to playArp. One bar earlier, the condition is false: today arpLevel keeps its default of 0, and the new code assigns 0 explicitly.

For the build, I take eight bars with two left, at step 0. The roll spans four bars, so the position is 32 / 64 = 0.5. Today the snare is triggered at 0.625, riserLevel is 0.25 and riserCutoff is about 1789. Under the new code both callers of rollProgress receive 0.5, and the three results are the same. With five bars left the present code skips the riser assignments, so riserLevel stays 0 and riserCutoff stays 400. An empty optional leaves those same StepMix defaults in place.

Moving the levels ahead of the triggers cannot change what is heard. The triggers never read mix, and the level assignments never read anything that a trigger writes. The order of the triggers among themselves stays as it is, including the single pad chord at step 0 of each bar, so the pad's random draws come in the same sequence. I also keep the arithmetic expressions in their current form, since even a harmless rearrangement could alter the last bit of a float.

That exactness matters beyond neatness. The program promises bit-identical output for the same settings and sample rate, and it keeps a synth version number that has to rise whenever the rendered sound changes. This work leaves the sound alone, so that number stays where it is and cached tracks remain valid. The renderer also keeps calling playStep once per step and taking its StepMix, with no change in the signature.

I make the result const in playStep. Once sectionMix has returned, no section case should adjust a level on the side, and the compiler then enforces that separation. The local values firstHalf, barsLeft and bright remain, because hats, kicks, snare density and filter cutoffs still depend on them.

A test should go through playStep, as the new functions are local to this file. It should pin the StepMix at section edges: the first step of an intro, bars 1 and 2 of an eight-bar intro, the last bar before a build's roll and the first bar inside it, both halves of a breakdown, and the first and second drop. A three-bar intro covers the short-section exception, where arpLevel starts at 0.5 on the very first step. Comparing a full render sample by sample before and after the work is the strongest check that the notes are untouched as well.

@@ -9,11 +9,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content::synth {
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Progress through the section, from 0 to just under 1: bar 4, step 0 of an eight-bar section
+// gives 64 / 128 = 0.5. Ramps over it therefore stop just short of their end values.
+float sectionProgress(const BarInfo& bar, int step) {
+  const float sectionSteps = static_cast<float>(bar.sectionBars * kStepsPerBar);
+  return static_cast<float>(bar.barInSection * kStepsPerBar + step) / sectionSteps;
+}
+
+bool inFirstHalf(const BarInfo& bar) { return bar.barInSection * 2 < bar.sectionBars; }
+
+// Bars to the end of the section, this one included.
+int barsToEnd(const BarInfo& bar) { return bar.sectionBars - bar.barInSection; }
+
+// The intro's arpeggio and the build's bass wait two bars, but a section under four bars has them
+// from the start, or they would hardly be heard.
+bool lateLayersIn(const BarInfo& bar) { return bar.barInSection >= 2 || bar.sectionBars < 4; }
+
+// Position in the snare roll that ends a build, from 0 to just under 1; empty before the roll.
+// It covers the last half of the section, between one and four bars: eight bars give 4, five
+// give 2, and a single bar gives 1.
+std::optional<float> rollProgress(const BarInfo& bar, int step) {
+  const int rollBars = std::min(4, std::max(1, bar.sectionBars / 2));
+  const int barsLeft = barsToEnd(bar);
+  if (barsLeft > rollBars) return std::nullopt;
+  return static_cast<float>((rollBars - barsLeft) * kStepsPerBar + step) /
+         static_cast<float>(rollBars * kStepsPerBar);
+}
+
+// The levels and filter settings of one step. They follow from the place in the plan and the
+// brightness alone; starting the notes is left to playStep.
+StepMix sectionMix(const BarInfo& bar, int step, float bright) {
+  const float p = sectionProgress(bar, step);
+  StepMix mix;
+  switch (bar.kind) {
+    case SynthSectionKind::kIntro: {
+      // Starts from silence over the first bar, then stays low.
+      const float barPos = static_cast<float>(step) / kStepsPerBar;
+      mix.target = bar.barInSection == 0 ? lerp(0.012f, 0.05f, barPos) : lerp(0.05f, 0.065f, p);
+      mix.padLevel = 0.9f;
+      mix.padCutoff = lerp(450.0f, 1300.0f, p) * (0.8f + 0.4f * bright);
+      mix.arpLevel = lateLayersIn(bar) ? lerp(0.5f, 0.8f, p) : 0.0f;
+      mix.reverbReturn = 0.5f;
+      break;
+    }
+    case SynthSectionKind::kBuild:
+      mix.target = 0.13f + 0.3f * std::pow(p, 1.5f);
+      mix.padLevel = 0.75f;
+      mix.padCutoff = lerp(900.0f, 3500.0f, p) * (0.8f + 0.4f * bright);
+      mix.arpLevel = 0.7f;
+      mix.reverbReturn = 0.4f;
+      // The noise riser swells along with the snare roll: halfway through, its level is 0.25 and
+      // its cutoff about 1789.
+      if (const std::optional<float> roll = rollProgress(bar, step)) {
+        mix.riserLevel = *roll * *roll;
+        mix.riserCutoff = 400.0f * std::pow(20.0f, *roll);
+      }
+      break;
+    case SynthSectionKind::kDrop: {
+      const bool second = bar.kindOrdinal > 0;
+      mix.target = second ? 0.64f : 0.6f;
+      mix.padLevel = 0.65f;
+      mix.padCutoff = 3000.0f + 3000.0f * bright;
+      mix.leadLevel = 1.0f;
+      mix.arpLevel = second ? 0.45f : 0.0f;
+      mix.reverbReturn = 0.3f;
+      break;
+    }
+    case SynthSectionKind::kBreakdown:
+      mix.target = lerp(0.085f, 0.11f, p);
+      mix.padLevel = 1.0f;
+      mix.padCutoff = 1600.0f + 800.0f * bright;
+      mix.leadLevel = 0.6f;
+      mix.arpLevel = inFirstHalf(bar) ? 0.0f : 0.55f;
+      mix.reverbReturn = 0.6f;
+      break;
+    case SynthSectionKind::kOutro:
+      mix.target = lerp(0.22f, 0.035f, p);
+      mix.padLevel = 0.85f;
+      mix.padCutoff = lerp(2500.0f, 600.0f, p);
+      mix.arpLevel = lerp(0.6f, 0.0f, p);
+      mix.reverbReturn = 0.5f;
+      break;
+  }
+  return mix;
+}
 
 }  // namespace
 
@@ -130,66 +216,40 @@
 StepMix Arrangement::playStep(int globalStep) {
   const BarInfo& bar = bars_[static_cast<std::size_t>(globalStep / kStepsPerBar)];
   const int step = globalStep % kStepsPerBar;
-  const float sectionSteps = static_cast<float>(bar.sectionBars * kStepsPerBar);
-  // Progress through the section, from 0 to just under 1: bar 4, step 0 of an eight-bar section
-  // gives 64 / 128 = 0.5. The ramps below therefore stop just short of their end values.
-  const float p = static_cast<float>(bar.barInSection * kStepsPerBar + step) / sectionSteps;
+  const float p = sectionProgress(bar, step);
   const float bright = track_.brightness;
-  const bool firstHalf = bar.barInSection * 2 < bar.sectionBars;
-  const int barsLeft = bar.sectionBars - bar.barInSection;
-  StepMix mix;
+  const bool firstHalf = inFirstHalf(bar);
+  const int barsLeft = barsToEnd(bar);
+  // The levels are settled here; the sections below only start notes and drums.
+  const StepMix mix = sectionMix(bar, step, bright);
 
   switch (bar.kind) {
     case SynthSectionKind::kIntro: {
-      // Starts from silence over the first bar, then stays low: pad, arp, later soft hats.
-      const float barPos = static_cast<float>(step) / kStepsPerBar;
-      mix.target = bar.barInSection == 0 ? lerp(0.012f, 0.05f, barPos) : lerp(0.05f, 0.065f, p);
-      mix.padLevel = 0.9f;
-      mix.padCutoff = lerp(450.0f, 1300.0f, p) * (0.8f + 0.4f * bright);
-      mix.reverbReturn = 0.5f;
+      // The pad alone at first, then the arpeggio, and soft hats in the second half.
       if (step == 0) playPadChord(bar, 0.25f);
-      // The arpeggio waits two bars, but a section under four bars has it from the start, or it
-      // would hardly be heard.
-      if (bar.barInSection >= 2 || bar.sectionBars < 4) {
-        mix.arpLevel = lerp(0.5f, 0.8f, p);
-        playArp(bar, step, lerp(700.0f, 1500.0f, p));
-      }
+      if (lateLayersIn(bar)) playArp(bar, step, lerp(700.0f, 1500.0f, p));
       if (!firstHalf) playHats(bar, step, 0.3f, false, 0.0f);
       break;
     }
     case SynthSectionKind::kBuild: {
-      // Drums in, filters opening, a snare roll and a noise riser into the drop.
-      mix.target = 0.13f + 0.3f * std::pow(p, 1.5f);
-      mix.padLevel = 0.75f;
-      mix.padCutoff = lerp(900.0f, 3500.0f, p) * (0.8f + 0.4f * bright);
-      mix.arpLevel = 0.7f;
-      mix.reverbReturn = 0.4f;
+      // Drums in, filters opening, and a snare roll into the drop.
       if (step == 0) playPadChord(bar, 0.25f);
       playArp(bar, step, lerp(1000.0f, 4000.0f, p));
       const bool lastHalfBar = barsLeft == 1 && step >= 8;
       // In the last bar the kicks on steps 8 and 12 are left out, which opens a gap before the
       // next section's downbeat.
       if (step % 4 == 0 && !lastHalfBar) triggerKick(0.9f);
-      // The roll covers the last half of the section, between one and four bars: eight bars give
-      // 4, five give 2, and a single bar gives 1.
-      const int rollBars = std::min(4, std::max(1, bar.sectionBars / 2));
-      if (barsLeft <= rollBars) {
+      if (const std::optional<float> roll = rollProgress(bar, step)) {
         // The hits get denser as the bars run out: every fourth step with four bars left, every
         // second with three, then every step.
         const int interval = barsLeft >= 4 ? 4 : (barsLeft == 3 ? 2 : 1);
-        // Runs from 0 to just under 1 over the roll. In a four-bar roll with two bars left, step 0
-        // gives 32 / 64 = 0.5, so the snare plays at 0.625, the riser level is 0.25 and its cutoff
-        // is about 1789.
-        const float rollPos = static_cast<float>((rollBars - barsLeft) * kStepsPerBar + step) /
-                              static_cast<float>(rollBars * kStepsPerBar);
-        if (step % interval == 0) band_.snare.trigger(0.3f + 0.65f * rollPos);
-        mix.riserLevel = rollPos * rollPos;
-        mix.riserCutoff = 400.0f * std::pow(20.0f, rollPos);
+        // In a four-bar roll with two bars left, step 0 is halfway, so the snare plays at 0.625.
+        if (step % interval == 0) band_.snare.trigger(0.3f + 0.65f * *roll);
       } else if (bar.barInSection >= 2 && (step == 4 || step == 12)) {
         band_.snare.trigger(0.7f);
       }
       playHats(bar, step, 0.5f, false, firstHalf ? 0.0f : 0.25f);
-      if (bar.barInSection >= 2 || bar.sectionBars < 4) {
+      if (lateLayersIn(bar)) {
         playBassPattern(bar, step, 0.75f, lerp(120.0f, 250.0f + 400.0f * bright, p),
                         lerp(200.0f, 900.0f, p));
       }
@@ -198,12 +258,6 @@
     case SynthSectionKind::kDrop: {
       // Everything at once: four-to-the-floor, full bass, the theme on the lead.
       const bool second = bar.kindOrdinal > 0;
-      mix.target = second ? 0.64f : 0.6f;
-      mix.padLevel = 0.65f;
-      mix.padCutoff = 3000.0f + 3000.0f * bright;
-      mix.leadLevel = 1.0f;
-      mix.arpLevel = second ? 0.45f : 0.0f;
-      mix.reverbReturn = 0.3f;
       if (step == 0) {
         playPadChord(bar, 0.25f);
         if (bar.barInSection % 8 == 0) band_.crash.trigger(0.6f);
@@ -237,12 +291,6 @@
     }
     case SynthSectionKind::kBreakdown: {
       // The drums step out; pad and a softened theme carry on over a held sub note.
-      mix.target = lerp(0.085f, 0.11f, p);
-      mix.padLevel = 1.0f;
-      mix.padCutoff = 1600.0f + 800.0f * bright;
-      mix.leadLevel = 0.6f;
-      mix.arpLevel = firstHalf ? 0.0f : 0.55f;
-      mix.reverbReturn = 0.6f;
       if (step == 0) {
         playPadChord(bar, 0.28f);
         if (bar.barInSection == 0) band_.crash.trigger(0.35f);
@@ -256,12 +304,7 @@
       break;
     }
     case SynthSectionKind::kOutro: {
-      // Drums and bass leave halfway; the pad closes down and ends on the tonic.
-      mix.target = lerp(0.22f, 0.035f, p);
-      mix.padLevel = 0.85f;
-      mix.padCutoff = lerp(2500.0f, 600.0f, p);
-      mix.arpLevel = lerp(0.6f, 0.0f, p);
-      mix.reverbReturn = 0.5f;
+      // Drums and bass leave halfway; the pad plays on and ends on the tonic.
       if (step == 0) {
         playPadChord(bar, 0.25f);
         if (bar.barInSection == 0) band_.crash.trigger(0.45f);
